Painting a tiled backdrop issues a separate image draw for each tile that meets the exposed area. With a small picture that adds up quickly: an 8 by 8 pixel tile over an 800 by 600 view takes 7500 draws for one full repaint, and views repaint often.

Make backdrops of small pictures cheap to repaint, so that the number of draws no longer grows with each tiny tile. The same tiles must still be covered at the same positions, large pictures should be drawn as they are today, and forEachBackdropTile must keep reporting single tiles in its present order.

paintTiledBackdrop fetches the decoded picture for its path and hands forEachBackdropTile a callback that calls painter.drawImage once per tile. The picture is cached, so decoding is not the recurring cost. The recurring cost is the number of drawImage calls, which is the exposed area divided by the tile area. Each call has its own setup and clipping work, however few pixels it copies, so a small picture is the worst case.

Take an 8 by 8 picture over a view of 800 by 600 that is fully exposed. The column range is 0 to 100 and the row range is 0 to 75, so the present code makes 7500 draws. If the cache holds the picture already repeated 32 times each way, as a 256 by 256 image, the same area needs 4 groups across and 3 groups up, which is 12 draws. The last group in each direction holds only the tiles that remain: 4 columns and 11 rows.

QPainter can tile by itself, through a textured brush or drawTiledPixmap. I prefer not to use either here. Both would need an origin worked out for rows that start at the bottom edge, and both fill an arbitrary rectangle, whereas the present code draws whole tiles chosen by tileRange. Keeping tileRange as the only source of the tile indices means that the choice of tiles cannot drift between painting and forEachBackdropTile.

So the tile loop becomes a general one, forEachTileGroup, which steps by a number of columns and rows and reports the rectangle of each group. forEachBackdropTile calls it with groups of one by one. In that case the step is 1, and the width and height are 1.0 times the tile size, so its callers receive the same rectangles in the same order: rows from the bottom, each from the left. The check for a tile of no size moves into the shared loop and still yields nothing.

A repeated image must not make painting cover more than it does now. If I simply treated the block as a bigger tile, a block at the top or right edge could reach far beyond the bounds, and a small exposed rectangle would pull in a whole block. Each group is therefore limited to the tiles left in the range, and drawImage gets a source rectangle of the same size. Since the block consists of identical whole tiles, a source taken from its corner at (0, 0) is right for any starting tile.

A small exposure shows this well. With the same 8 by 8 picture and the 800 by 600 view, exposing the top left 10 by 10 pixels gives columns 0 to 2 and rows 73 to 75. Today that is four draws, which together cover a 16 by 16 square at y 584 measured upwards. With grouping it is a single draw of that same 16 by 16 square, with a 16 by 16 source. Tiles cut by an edge behave as before: the last whole tile is still drawn, and whatever clipping the painter has trims it.

The block is built once, when the picture is first read, and stored in the cache in place of the bare picture. The failure path keeps its logic and only answers an empty TileBlock instead of an empty QImage. I compose the block in Format_ARGB32_Premultiplied, the format that the picture reader documents, and with CompositionMode_Source. The new image has uninitialised memory, so blending onto it would be wrong for translucent pictures, while copying keeps their alpha. The tiles do not overlap, so drawing a group over the widget blends each pixel once, as today.

For the block edge I choose 256 pixels. A block of small tiles then stays within 256 KiB, and going larger saves few further draws. The repeat count is worked out per axis as 256 divided by the tile's side, and it is at least 1. A picture larger than 128 pixels both ways therefore gets a count of 1 each way, and its own QImage is kept without a copy. A long thin picture still gains along its short side, at a price: a 4000 by 1 strip becomes 4000 by 256, about 4 MB. I accept that for a handful of backdrop pictures. If the larger image cannot be allocated, the single picture is used as before.

Scaling deserves a thought. At a scale of 1 or another whole number, tile edges fall on device pixels, so I expect grouped and single drawing to give the same pixels with the painter's default hints. At a fractional scale, the rounding where two tiles meet now happens only between groups, so pixels beside a seam could differ slightly from today. Geometry in points is unaffected, and fewer separately rounded edges should do no harm.

A test should paint a small picture with distinct, partly translucent pixels and compare the result with a tile by tile drawing built from forEachBackdropTile. It is worth doing this for a view whose size is not a multiple of the tile, for one wider than 256 pixels so that several groups are needed, and for a partial exposure. Painting onto an image larger than the view would also show that nothing is drawn beyond the last whole tile. A picture larger than 128 pixels both ways covers the path without repetition.

@@ -27,6 +27,20 @@
                    : std::pair{0LL, 0LL};
 }
 
+// Calls fn with the y-up rectangles of groups of at most `across` by `down` whole tiles, which
+// together are the tiles of a backdrop over `bounds` that meet `area`; lowest row first.
+void forEachTileGroup(Size bounds, Size tile, const Rect& area, int across, int down,
+                      const std::function<void(const Rect&)>& fn) {
+    if (!(tile.width > 0 && tile.height > 0)) return;
+    const auto [c0, c1] = tileRange(bounds.width, tile.width, area.x, area.x + area.width);
+    const auto [r0, r1] = tileRange(bounds.height, tile.height, area.y, area.y + area.height);
+    for (long long r = r0; r < r1; r += down)
+        for (long long c = c0; c < c1; c += across)
+            fn({double(c) * tile.width, double(r) * tile.height,
+                double(std::min<long long>(across, c1 - c)) * tile.width,
+                double(std::min<long long>(down, r1 - r)) * tile.height});
+}
+
 // What identifies the file's contents without reading it: a file replaced or written again
 // changes one of these.
 struct FileStamp {
@@ -45,12 +59,37 @@
             (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-const QImage& tileImage(const std::string& path) {
-    static std::unordered_map<std::string, QImage> cache;
+// A picture repeated across by down times in one image, so that many small tiles take one draw.
+struct TileBlock {
+    QImage image;
+    Size tile;
+    int across = 1, down = 1;
+};
+
+// Tiles are repeated while the block stays within this many pixels along the axis.
+constexpr int kBlockEdge = 256;
+
+TileBlock blockOf(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    const TileBlock single{img, Size{double(w), double(h)}, 1, 1};
+    const int across = std::max(1, kBlockEdge / w), down = std::max(1, kBlockEdge / h);
+    if (across == 1 && down == 1) return single;
+    QImage repeated(w * across, h * down, QImage::Format_ARGB32_Premultiplied);
+    if (repeated.isNull()) return single;
+    QPainter p(&repeated);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) p.drawImage(c * w, r * h, img);
+    p.end();
+    return {repeated, single.tile, across, down};
+}
+
+const TileBlock& tileBlock(const std::string& path) {
+    static std::unordered_map<std::string, TileBlock> cache;
     // Files that could not be read, as they were then. A damaged picture can take long to be
     // refused and views repaint often: it is tried again only once the file has changed.
     static std::unordered_map<std::string, FileStamp> failures;
-    static const QImage none;
+    static const TileBlock none{};
     auto it = cache.find(path);
     if (it != cache.end()) return it->second;
     const FileStamp stamp = stampOf(path);
@@ -62,29 +101,27 @@
         return none;
     }
     failures.erase(path);
-    return cache.emplace(path, std::move(img)).first->second;
+    return cache.emplace(path, blockOf(img)).first->second;
 }
 
 } // namespace
 
 void forEachBackdropTile(Size bounds, Size tile, const Rect& area,
                          const std::function<void(const Rect&)>& fn) {
-    if (!(tile.width > 0 && tile.height > 0)) return;
-    const auto [c0, c1] = tileRange(bounds.width, tile.width, area.x, area.x + area.width);
-    const auto [r0, r1] = tileRange(bounds.height, tile.height, area.y, area.y + area.height);
-    for (long long r = r0; r < r1; ++r)
-        for (long long c = c0; c < c1; ++c)
-            fn({double(c) * tile.width, double(r) * tile.height, tile.width, tile.height});
+    forEachTileGroup(bounds, tile, area, 1, 1, fn);
 }
 
 void paintTiledBackdrop(QPainter& painter, QSize bounds, const std::string& path,
                         const QRect& exposed) {
-    const QImage& img = tileImage(path);
-    if (img.isNull()) return;
+    const TileBlock& block = tileBlock(path);
+    if (block.image.isNull()) return;
     const double h = bounds.height();
-    forEachBackdropTile(Size{double(bounds.width()), h}, Size{double(img.width()), double(img.height())},
-                        fromQtRect(QRectF(exposed), h),
-                        [&](const Rect& t) { painter.drawImage(toQtRect(t, h), img); });
+    // The block's tiles are all alike, so its corner serves a group of fewer tiles.
+    forEachTileGroup(Size{double(bounds.width()), h}, block.tile, fromQtRect(QRectF(exposed), h),
+                     block.across, block.down, [&](const Rect& g) {
+                         painter.drawImage(toQtRect(g, h), block.image,
+                                           QRectF(0, 0, g.width, g.height));
+                     });
 }
 
 void TiledBackdropView::paintEvent(QPaintEvent* e) {
